When the process behind the assistant's hidden page ends, pending calls fail but the engine otherwise carries on as if nothing happened. The status can stay ready, the page still counts as loaded, the microphone may still show as on, and the document never returns, so the assistant stays broken until restart.

The engine should report the lost session as disconnected, with the microphone off and speaking and levels at rest. It should bring the page back by itself, without looping if the process keeps ending, and a later connection attempt should still be able to revive it. Calls made before the page is back should fail at once.

The handler for `renderProcessTerminated` does one thing today: it calls `failAllCalls()` so that callers waiting on an answer are released. That is right as far as it goes, but the end of the process also ends the room session, the microphone capture and the document itself, and the handler records none of those.

The state left behind is misleading. `m_pageLoaded` becomes true when the page reports "loaded", and the handler does not take it back. `m_status` keeps whatever it was, so an engine that was `ready` stays `ready`. `ensureConnected()` is documented to return true when a session exists, so it probably goes on saying yes to a session that is dead. Nothing in the handler calls `loadPage()` either, and `makePage()` returns at once when `m_page` is set, so a new connection attempt does not restore the document.

Take an engine that is `ready` with the microphone on and one call pending, whose process ends with exit code 5. Under the present lines the call gives false, the log names exit code 5, and that is all: the status is still `ready`, `m_micState` is still 1 and no message reaches the application. Under the new lines the same event also clears `m_pageLoaded`, sends `MicChanged` with false, then `Status` with `disconnected`, then `UserSpeaking` with false and `Levels` with two zeros. The document is loaded again 250 ms later.

I need some state that the engine does not have: whether the page's process is up, lost, or coming back. That state belongs to the page rather than to the session, and `EnginePage` is already a local class in this source, so it can hold the state without touching the engine's declaration. `makePage()` is where the engine's page is created, always as an `EnginePage`, so a small `static_cast` helper is enough to reach it.

Three states are needed, not a flag. `Lost` means that nobody has started a load, `Reloading` means that one is under way, and `Up` means that calls may run. With a single flag I would have to clear it either when the load starts, which lets calls run into an empty document, or when it ends, which lets a second load start on top of the first. `loadPage()` moves `Lost` to `Reloading` once it gets past the resource check, and the page's own "loaded" report moves it to `Up`. If the resources are missing, the state stays `Lost`, which is accurate.

`call()` has to look at this state too. It registers a promise and waits without a time limit, and `failAllCalls()` has already run by the time the process is known to be gone. A call made after that might get no callback from `runJavaScript()` at all, and then its caller would wait indefinitely. Refusing it unless the renderer is `Up` gives false at once, the same answer as for a missing page. The very first load is not affected, because a new `EnginePage` starts as `Up` and `loadPage()` changes only a `Lost` one.

The simplest recovery would be to call `loadPage()` straight from the handler. I avoid that for two reasons. Starting a navigation from inside the signal that reports the dead renderer is fragile, so the load should go through the event loop. And if the document itself brings the process down, for example at start-up, an immediate load would repeat that endlessly in a hidden page, where nobody would notice anything but the load on the machine.

So automatic loads get a budget. At most three are taken within any minute, with waits of 250, 500 and 1000 ms. If the process ends at 0, 10, 20 and 30 seconds, the first three ends are each answered by a load and the fourth is not; it is logged as happening too often. If a later end comes at 61 seconds, the one from second 0 has left the span, two remain, and the wait is 1000 ms.

An exhausted budget must not mean that the assistant is gone for good. `connect()` goes through `makePage()`, so that is the natural place for a second chance: with a page present and its state `Lost`, `makePage()` schedules a load with no wait. I still use a zero timer there, because the application may start a new attempt from its handler for the `disconnected` status, which runs inside the termination signal. It still has to be checked that `connect()` reaches `makePage()` on every attempt, but the automatic loads do not depend on it.

Several timers can overlap, for instance an automatic one still waiting when `makePage()` schedules its own. `loadLater()` checks for `Lost` when the timer fires, so whichever comes second finds `Reloading` or `Up` and does nothing. The page is the timer's context object, so deleting the page cancels the load. A load that ends with `loadFinished(false)` while `Reloading` goes back to `Lost`; otherwise a failed load would block every further try.

The order inside the handler matters. `m_pageLoaded` and the renderer state change before anything is announced, so code that reacts to a failed call or a message already sees a page that is not loaded. The load is scheduled next, then the pending calls fail, and the session messages come last. Clearing `m_pageLoaded` also suits an attempt that is still waiting for the page: it polls that flag, so it can simply pick up the reloaded document within its remaining checks.

The status needs the same care as the page's own `disconnected` report. While connecting, `connect()` decides the outcome, and an idle engine has nothing to lose, so only `ready` and `waitingForKova` turn into `disconnected`. That condition already stands in `receive()`. I give it a name, `inRoom()`, and use it in both places, so the two ways of losing a session cannot drift apart. The microphone is handled separately, since its last report is tracked on its own in `m_micState`.

I do not rejoin the room automatically. That would need a token and a microphone decision that the user did not ask for again, and the `disconnected` status already exists to tell the application that the session is over. Bringing the document back is enough to make the next attempt work.

A test should end the renderer of a ready engine and pin down that a pending call gives false, that the status becomes `disconnected`, that the microphone is reported off when it was on, and that `pageLoaded()` goes false and later true again. A second one should make a call right after the end and expect false without waiting. A third should end the process four times within a minute, see that no automatic load follows the last one, and then see `makePage()` bring the document back.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -53,15 +54,66 @@
     }
 };
 
+// Spaces out the loads that follow the end of the page's process. The wait doubles with each load
+// of the last kSpan, and after kMost of them there is no further one, so a document that ends its
+// process every time is not loaded for ever.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMost = 3;
+    static constexpr std::chrono::milliseconds kFirstWait{250};
+    static constexpr std::chrono::minutes kSpan{1};
+
+    // The wait before the load that answers a process end at `now`, which is then counted; none
+    // when the span already holds kMost loads.
+    std::optional<std::chrono::milliseconds> take(Clock::time_point now)
+    {
+        m_taken.removeIf([now](Clock::time_point at) { return now - at >= kSpan; });
+        if (m_taken.size() >= kMost)
+            return std::nullopt;
+        const std::chrono::milliseconds wait = kFirstWait * (1 << int(m_taken.size()));
+        m_taken.append(now);
+        return wait;
+    }
+
+private:
+    // The moments of the loads granted recently, oldest first.
+    QList<Clock::time_point> m_taken;
+};
+
 // The engine's page: its console is not ours to log (and a room client's
-// may name tokens).
+// may name tokens). It also knows how its renderer process is doing.
 class EnginePage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    enum class Renderer {
+        Up,        // nothing known against it; also during the first load
+        Lost,      // the process ended and no load has started since
+        Reloading, // loading again; "loaded" has not been reported yet
+    };
+
+    Renderer renderer = Renderer::Up;
+    ReloadBudget reloads;
+
+    // Runs `load` after `wait`, unless another load has started by then.
+    void loadLater(std::chrono::milliseconds wait, std::function<void()> load)
+    {
+        QTimer::singleShot(wait, this, [this, load = std::move(load)] {
+            if (renderer == Renderer::Lost)
+                load();
+        });
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
+
+// The engine's page is made in makePage() alone, always as an EnginePage.
+EnginePage* enginePage(const QPointer<QWebEnginePage>& page) { return static_cast<EnginePage*>(page.data()); }
+
+// True for the states that a lost session turns into `disconnected`.
+bool inRoom(KovaStatus status) { return status == KovaStatus::ready || status == KovaStatus::waitingForKova; }
 
 // A file that does not open gives an empty text, which loadPage() takes as missing.
 QString resourceText(const QString& path)
@@ -119,13 +171,21 @@
 
 std::optional<KovaMessage> KovaEngine::parse(const QJsonObject& object) { return KovaProtocol::parse(object); }
 
-// A second call returns at once, so `loopbackOnly` counts just on the call that makes the page.
+// A second call makes no other page, so `loopbackOnly` counts just on the call that makes the
+// page. It does have the document loaded again when the page's process ended.
 // The profile is set up before the page exists, and the page's signals are connected before the
 // load starts, so no early request or report is missed.
 void KovaEngine::makePage(bool loopbackOnly)
 {
-    if (m_page)
-        return;
+    if (m_page) {
+        // A new connection attempt may revive the page even when its reload budget is used up.
+        // The load waits for the event loop, as this call can come from a handler that runs
+        // inside the page's own signal.
+        EnginePage* page = enginePage(m_page);
+        if (page->renderer == EnginePage::Renderer::Lost)
+            page->loadLater(std::chrono::milliseconds{0}, [this] { loadPage(); });
+        return;
+    }
     // No storage name: off the record, nothing kept on disk.
     m_profile = new QWebEngineProfile();
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -166,15 +226,46 @@
                      });
     // The engine takes a page without a view for a hidden one (and its
     // timers for background ones) until told otherwise, after each load too.
-    QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
-        if (m_page)
-            m_page->setVisible(true);
+    QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!m_page)
+            return;
+        m_page->setVisible(true);
+        // A document that did not come back is still lost, so that makePage() can try again.
+        EnginePage* page = enginePage(m_page);
+        if (!ok && page->renderer == EnginePage::Renderer::Reloading)
+            page->renderer = EnginePage::Renderer::Lost;
     });
     QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
                      [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         const QString reason =
+                             QStringLiteral("the page's process ended (exit code %1)").arg(code);
+                         // The state changes before anyone is told, so whoever reacts finds a page
+                         // that is not loaded.
+                         m_pageLoaded = false;
+                         if (m_page) {
+                             EnginePage* page = enginePage(m_page);
+                             page->renderer = EnginePage::Renderer::Lost;
+                             if (const auto wait = page->reloads.take(ReloadBudget::Clock::now()))
+                                 page->loadLater(*wait, [this] { loadPage(); });
+                             else
+                                 appLog(QStringLiteral("kova engine: ") + reason
+                                        + QStringLiteral(" too often, not loaded again for now"));
+                         }
                          // The answers of these calls would have come from the process that ended.
                          // Without this their callers would wait on.
-                         failAllCalls(QStringLiteral("the page's process ended (exit code %1)").arg(code));
+                         failAllCalls(reason);
+                         // The process can no longer report the end of its capture and its session,
+                         // so that is done here in its place.
+                         if (m_micState == 1) {
+                             m_micState = 0;
+                             emitMessage(message::MicChanged{false});
+                         }
+                         // While connecting, connect() decides the outcome itself.
+                         if (inRoom(m_status)) {
+                             setStatus(KovaStatus::disconnected);
+                             emitMessage(message::UserSpeaking{false});
+                             emitMessage(message::Levels{});
+                         }
                      });
     loadPage();
 }
@@ -196,6 +287,10 @@
                          + client + QStringLiteral("</script><script>") + engine
                          + QStringLiteral("</script></body></html>");
     const QUrl base = pageBase();
+    // No longer Lost, so no second load starts beside this one. Only the document's own "loaded"
+    // report makes the renderer count as up again.
+    if (EnginePage* page = enginePage(m_page); page->renderer == EnginePage::Renderer::Lost)
+        page->renderer = EnginePage::Renderer::Reloading;
     m_controller->documentWillLoad(m_page, base);
     m_page->setHtml(html, base);
 }
@@ -206,7 +301,9 @@
 // code, so it must be fixed text, with changing values passed in `arguments`.
 QCoro::Task<bool> KovaEngine::call(QString expression, QJsonObject arguments)
 {
-    if (!m_page)
+    // After the end of the page's process a call is refused until the document is back: its script
+    // might never be answered, and failAllCalls() has already run.
+    if (!m_page || enginePage(m_page)->renderer != EnginePage::Renderer::Up)
         co_return false;
     // The keys become parameter names in the script: "clientId" passes, "client-id" does not. One
     // bad key fails the whole call before anything is registered.
@@ -316,8 +413,10 @@
         const QString state = text("state");
         if (state == QLatin1String("loaded")) {
             // connect() polls this flag. disconnect() leaves it set, since the page stays loaded
-            // for the next session.
+            // for the next session; the end of the page's process clears it.
             m_pageLoaded = true;
+            if (m_page)
+                enginePage(m_page)->renderer = EnginePage::Renderer::Up;
         } else if (state == QLatin1String("ready")) {
             setStatus(KovaStatus::ready);
             if (onReady)
@@ -325,7 +424,7 @@
         } else if (state == QLatin1String("agent_left") || state == QLatin1String("disconnected")) {
             // While connecting, connect() decides the outcome itself, and after disconnect() the
             // status is idle. A late report from the page must not overwrite either.
-            if (m_status == KovaStatus::ready || m_status == KovaStatus::waitingForKova)
+            if (inRoom(m_status))
                 setStatus(KovaStatus::disconnected);
         }
     } else if (type == QLatin1String("_log")) {
